The square and disc point stages each carry their own copy of the code that cuts a point to the clip rectangles, walks its rows and hands them on. A fix to clipping or row handling therefore has to be made twice, and the two shapes can drift apart. The shared per-fragment values are also set one fragment at a time, with the index, depth and texture flags tested again for each one. Please make the clipping and row handling exist once for both shapes, and test those flags once per row. The rows and fragments handed on must stay exactly as they are.

vSquare and vDisc do the same job around different middles. Each one loops over call.cBoxes, gets the rectangle from BoxOf, intersects it with the point's extent, skips an empty intersection, computes the fragment count n, and walks y0 to y1 with a call to vRow at the end of each row. Only two things really differ: the extent that goes in, and the colour and mask written for each fragment.

The duplication matters because the clipping arithmetic is the delicate part. The rectangles are inclusive, so the square uses left + d - 1 as its last column while the disc uses right directly, and n is x1 - x0 + 1 in both. A correction to any of that has to be repeated by hand today. If one copy is missed, squares and discs are cut differently at a window edge, which is hard to notice.

There is also avoidable work inside the rows. vCommon runs for every fragment and tests call.bIndex, call.bDepth and call.bTexture each time, although call is const and the flags cannot change during a row. It then stores a depth and texture coordinates that are the same for the whole row. pY, and for squares the colour and mask as well, are likewise constant along a row but are written inside the per-fragment loop.

My plan is one function, vWalk, which takes the extent as a Box, the vertex number and a callable that fills a row's colour and mask. vWalk does the intersecting, the row loop and the call to vRow. The square and the disc then only have to state their extent and their fill.

I make the callable a template parameter rather than a function pointer or a std::function. The disc's fill needs the exact centre, the inner radius, the colour entry and the bIndex flag, and a lambda captures these naturally. A plain function pointer would need a context record to carry them, and std::function would add an indirect call per row without any benefit inside an anonymous namespace.

The other route the code suggests is to treat the square as a disc with full coverage and keep a single loop. I reject it because the two extents follow different rules. The square's left and top come from integer roundings of sixteenths that depend on whether d is odd, while the disc uses floor on the exact centre in double. Merging them would either change which pixels are covered or put a shape test back inside the loop.

vCommon becomes vCommonRow, which works on a whole row. It sets pX with std::iota and pY with std::fill_n, then tests each of the three flags once and fills the corresponding arrays. std::iota needs the numeric header, so that include comes with it. The depth and texture pointer are the same for every row of a vertex, so vWalk looks them up once and passes them in.

The order within a row matters in colour-index mode. The packed word is _NSwIndexWord of sp.pRed, so the red channel must already hold the final index, including the disc's coverage ramp. vWalk therefore calls the fill first, vCommonRow second and vRow last. That is the order in which the values depend on each other today, only applied to a row instead of to a single fragment.

It is tempting to go further and fill a square's arrays only once per clip rectangle, since its rows look identical. I do not do that. The span arrays are working storage for the stages behind vRow: for example, pS, pT and pQ hold the texel's colour after sampling. A second row would then start from the results of the first, so every row has to be filled again, and the comment on vWalk says so.

Take a square with d equal to 3 whose left and top are both 9, and a clip rectangle whose last column is 10 and which does not cut the rows. Now x0 is 9, x1 is min(11, 10) = 10 and n is 2, and rows 9, 10 and 11 are handed on. That is six fragments, so vCommon makes eighteen flag tests. With vWalk the Box is {9, 9, 11, 11}, the intersection is the same and the same three rows of two fragments go out, with nine flag tests.

For a disc, take a centre of (10, 10) and an inner radius of 1.0. The fragment at (11, 11) has a distance of about 1.414, so its coverage is about 0.586. In RGBA form its alpha is col[3] times that. In index form with a colour index of 20, the red channel becomes about 28.79 and the packed word is 28. The coverage formula moves into the lambda unchanged, so both results stay the same.

The same disc at (12, 10) has a distance of 2, so its coverage is 0 and the fragment is marked N_FRAG_KILLED. Such fragments are still part of the row, as they are now, and so are rows in which every fragment is killed. Dropping them would change how often the next stage is called and with what count. That is a separate decision which should not be hidden in a restructuring.

The disc keeps one test of bIndex per fragment, because coverage varies along the row and goes either to red or to alpha. Red, green and blue are constant in the RGBA form, so I fill them ahead of the loop. In index form green, blue and alpha are not written at present, and I keep it that way. Both vSquare and vDisc also lose their local reference to the span, since the lambdas receive it as an argument and the local would be left unused.

Tests should pin down the fragments that reach the next stage: x, y, mask, colour, depth and texture coordinates, with count and prim.row for each call. Useful cases are a square and a disc cut by two clip rectangles, an index-mode disc whose packed words follow the ramp, and a next stage that overwrites pRed and pS, so that a row relying on old contents is caught. Since only the structure changes, existing expectations for either shape should hold without adjustment.

@@ -1,6 +1,8 @@
 // The point stages of the software path (swpoint.h says what a point
 // covers): each vertex's square or disc, cut to each clip rectangle of
-// the window and to the screen, row by row into the fragment span.
+// the window and to the screen, row by row into the fragment span. One walk
+// (vWalk) does the cutting and the rows for both shapes; a shape gives it the
+// pixels it spans and fills the colour and mask of each row.
 //
 // Positions are worked in sixteenths of a pixel, screen y growing
 // downwards, with pixel (i, j)'s centre at (i, j) as the window
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "shared/frame/numbers.h"
 #include "shared/frame/hwframe.h"
@@ -137,15 +140,21 @@
     return std::min(c.stripVertexCount, std::min(N_BATCH_POINTS, N_COLOUR_ENTRIES));
 }
 
-// Fills fragment i of a row with the vertex's depth and texture
-// coordinates.
-void vCommon(const PointCall& call, N_FragSpan& sp, LONG i, ULONG z, const float* tc) {
-    if (call.bIndex) sp.pPacked[i] = _NSwIndexWord(sp.pRed[i]);
-    if (call.bDepth) sp.pDepth[i] = z;
+// Fills what the n fragments of a row hold whatever the point's shape: their
+// positions from (x0, y) on and, where the pipe takes them, the index words
+// (of the red channel, which must be filled by then), the vertex's depth and
+// its texture coordinates.
+void vCommonRow(const PointCall& call, N_FragSpan& sp, I64 x0, I64 y, LONG n, ULONG z, const float* tc) {
+    std::iota(sp.pX, sp.pX + n, static_cast<LONG>(x0));
+    std::fill_n(sp.pY, n, static_cast<LONG>(y));
+    if (call.bIndex) {
+        for (LONG i = 0; i < n; ++i) sp.pPacked[i] = _NSwIndexWord(sp.pRed[i]);
+    }
+    if (call.bDepth) std::fill_n(sp.pDepth, n, z);
     if (call.bTexture) {
-        sp.pS[i] = tc[0];
-        sp.pT[i] = tc[1];
-        sp.pQ[i] = 1.0f;
+        std::fill_n(sp.pS, n, tc[0]);
+        std::fill_n(sp.pT, n, tc[1]);
+        std::fill_n(sp.pQ, n, 1.0f);
     }
 }
 
@@ -184,10 +193,33 @@
     pipe->next[N_STAGE_RENDER](pctx, pipe);
 }
 
+// Walks the pixels `cover` of vertex v, cut to each clip rectangle, row by
+// row: fill(sp, x0, y, n) sets the colour and mask of the row's fragments,
+// the walk adds what both shapes share and hands the row on. Every row is
+// filled anew, since the stages behind it work in the span's own arrays.
+template <typename RowFill>
+void vWalk(N_Context* pctx, N_Pipe* pipe, const PointCall& call, N_SpanPoint& prim, const Box& cover, ULONG v,
+           const RowFill& fill) {
+    CommonPipeData& c = *pipe->pCommonPipeData;
+    const ULONG z = static_cast<ULONG>(c.pWindow[3 * std::size_t{v} + 2]);
+    const float* tc = call.bTexture ? c.pTexWork + 4 * std::size_t{v} : nullptr;
+    for (ULONG k = 0; k < call.cBoxes; ++k) {
+        const Box b = BoxOf(call, k);
+        const I64 x0 = std::max(cover.x0, b.x0), x1 = std::min(cover.x1, b.x1);
+        const I64 y0 = std::max(cover.y0, b.y0), y1 = std::min(cover.y1, b.y1);
+        if (x1 < x0 || y1 < y0) continue;
+        const LONG n = static_cast<LONG>(x1 - x0 + 1);
+        for (I64 y = y0; y <= y1; ++y) {
+            fill(c.span, x0, y, n);
+            vCommonRow(call, c.span, x0, y, n, z, tc);
+            vRow(pctx, pipe, call, prim, x0, y, n);
+        }
+    }
+}
+
 // The square of a vertex: side d; left column and top row by GL's rule.
 void vSquare(N_Context* pctx, N_Pipe* pipe, const PointCall& call, N_SpanPoint& prim, LONG d, ULONG v) {
     CommonPipeData& c = *pipe->pCommonPipeData;
-    N_FragSpan& sp = c.span;
     const LONG* w = c.pWindow + 3 * std::size_t{v};
     I64 X, Y;
     if (!bPosition(call, w, &X, &Y)) return;
@@ -195,28 +227,14 @@
     const I64 left = (d & 1) ? ((X + 8) >> 4) - r : (X >> 4) + 1 - r;
     const I64 top = (d & 1) ? ((Y + 23) >> 4) - 1 - r : ((Y + 15) >> 4) - r;
     const float* col = pfRecord(c, v);
-    const float* tc = call.bTexture ? c.pTexWork + 4 * std::size_t{v} : nullptr;
-    const ULONG z = static_cast<ULONG>(w[2]);
-    for (ULONG k = 0; k < call.cBoxes; ++k) {
-        const Box b = BoxOf(call, k);
-        const I64 x0 = std::max(left, b.x0), x1 = std::min(left + d - 1, b.x1);
-        const I64 y0 = std::max(top, b.y0), y1 = std::min(top + d - 1, b.y1);
-        if (x1 < x0 || y1 < y0) continue;
-        const LONG n = static_cast<LONG>(x1 - x0 + 1);
-        for (I64 y = y0; y <= y1; ++y) {
-            for (LONG i = 0; i < n; ++i) {
-                sp.pX[i] = static_cast<LONG>(x0 + i);
-                sp.pY[i] = static_cast<LONG>(y);
-                sp.pRed[i] = col[0];
-                sp.pGreen[i] = col[1];
-                sp.pBlue[i] = col[2];
-                sp.pAlpha[i] = col[3];
-                sp.pMask[i] = N_FRAG_LIVE;
-                vCommon(call, sp, i, z, tc);
-            }
-            vRow(pctx, pipe, call, prim, x0, y, n);
-        }
-    }
+    const Box square{left, top, left + d - 1, top + d - 1};
+    vWalk(pctx, pipe, call, prim, square, v, [col](N_FragSpan& sp, I64, I64, LONG n) {
+        std::fill_n(sp.pRed, n, col[0]);
+        std::fill_n(sp.pGreen, n, col[1]);
+        std::fill_n(sp.pBlue, n, col[2]);
+        std::fill_n(sp.pAlpha, n, col[3]);
+        std::fill_n(sp.pMask, n, BYTE{N_FRAG_LIVE});
+    });
 }
 
 // The disc of a vertex: diameter size, centred on its exact position.
@@ -224,7 +242,6 @@
 void vDisc(N_Context* pctx, N_Pipe* pipe, const PointCall& call, N_SpanPoint& prim, float size, ULONG v,
            bool bIndex) {
     CommonPipeData& c = *pipe->pCommonPipeData;
-    N_FragSpan& sp = c.span;
     const LONG* w = c.pWindow + 3 * std::size_t{v};
     I64 X, Y;
     if (!bPosition(call, w, &X, &Y)) return;
@@ -236,38 +253,28 @@
     const I64 left = static_cast<I64>(std::floor(xc - reach)), right = static_cast<I64>(std::floor(xc + reach));
     const I64 top = static_cast<I64>(std::floor(yc - reach)), bottom = static_cast<I64>(std::floor(yc + reach));
     const float* col = pfRecord(c, v);
-    const float* tc = call.bTexture ? c.pTexWork + 4 * std::size_t{v} : nullptr;
-    const ULONG z = static_cast<ULONG>(w[2]);
-    for (ULONG k = 0; k < call.cBoxes; ++k) {
-        const Box b = BoxOf(call, k);
-        const I64 x0 = std::max(left, b.x0), x1 = std::min(right, b.x1);
-        const I64 y0 = std::max(top, b.y0), y1 = std::min(bottom, b.y1);
-        if (x1 < x0 || y1 < y0) continue;
-        const LONG n = static_cast<LONG>(x1 - x0 + 1);
-        for (I64 y = y0; y <= y1; ++y) {
-            const float dy = static_cast<float>(static_cast<double>(y) - yc);
-            for (LONG i = 0; i < n; ++i) {
-                const float dx = static_cast<float>(static_cast<double>(x0 + i) - xc);
-                const float d2 = dx * dx + dy * dy;
-                const float dist = d2 > 0.0f ? d2 * _NInvSqrt(d2) : 0.0f;
-                const float cover = dist <= inner ? 1.0f : 1.0f - (dist - inner);
-                sp.pX[i] = static_cast<LONG>(x0 + i);
-                sp.pY[i] = static_cast<LONG>(y);
-                sp.pMask[i] = cover > 0.0f ? N_FRAG_LIVE : N_FRAG_KILLED;
-                const float f = std::clamp(cover, 0.0f, 1.0f);
-                if (bIndex) {
-                    sp.pRed[i] = col[0] + 15.0f * f;
-                } else {
-                    sp.pRed[i] = col[0];
-                    sp.pGreen[i] = col[1];
-                    sp.pBlue[i] = col[2];
-                    sp.pAlpha[i] = col[3] * f;
-                }
-                vCommon(call, sp, i, z, tc);
+    const Box bounds{left, top, right, bottom};
+    vWalk(pctx, pipe, call, prim, bounds, v, [=](N_FragSpan& sp, I64 x0, I64 y, LONG n) {
+        const float dy = static_cast<float>(static_cast<double>(y) - yc);
+        if (!bIndex) {
+            std::fill_n(sp.pRed, n, col[0]);
+            std::fill_n(sp.pGreen, n, col[1]);
+            std::fill_n(sp.pBlue, n, col[2]);
+        }
+        for (LONG i = 0; i < n; ++i) {
+            const float dx = static_cast<float>(static_cast<double>(x0 + i) - xc);
+            const float d2 = dx * dx + dy * dy;
+            const float dist = d2 > 0.0f ? d2 * _NInvSqrt(d2) : 0.0f;
+            const float cover = dist <= inner ? 1.0f : 1.0f - (dist - inner);
+            sp.pMask[i] = cover > 0.0f ? N_FRAG_LIVE : N_FRAG_KILLED;
+            const float f = std::clamp(cover, 0.0f, 1.0f);
+            if (bIndex) {
+                sp.pRed[i] = col[0] + 15.0f * f;
+            } else {
+                sp.pAlpha[i] = col[3] * f;
             }
-            vRow(pctx, pipe, call, prim, x0, y, n);
         }
-    }
+    });
 }
 
 enum class Form { Square, Disc, DiscIndex };
